When someone adds an SSH key to a sample host without giving a title, the key is stored with an empty title, or with just the blanks that were sent. It then has no readable name in a key list, even though the key text usually carries a comment that says which machine it belongs to. Please give such a key a useful name: its comment or, when it has none, its key type. A title with visible text must be stored exactly as it was sent, and the key text must stay as it is.

At its end, `KeyRing::add` builds an `SshKey` from the next id, the title it was given, the key text and the current time, and appends it. The title goes in without being looked at, so whatever the caller passes becomes the stored title, including an empty string. The GitHub and Bitbucket sample hosts both turn a missing title or label into `""` before they call `add`, so an untitled key is an ordinary input here and not a mistake.

The cost is a key that can hardly be told from another untitled one by name. That is avoidable, because a public key text has the form "type base64 comment", and the comment is normally where people write the machine or purpose. The information needed for a name is therefore already in `add`'s second argument and is simply not used for the title.

I put the rule into `KeyRing::add` and not into the hosts. All three hosts add keys through this function, so one rule here gives them the same behaviour, while a fallback in each caller would mean repeating the parsing of the key text. The signature stays as it is, because an empty title already says that none was chosen. The parsing goes into two small functions in an unnamed namespace, since no other file needs them.

`titleFor` first checks whether the title contains anything besides spaces, tabs and line breaks. If it does, the title is returned untouched, so " work " keeps its outer spaces. Trimming it would be a separate change in what callers get back. Otherwise the function takes the first word of the key text as the type, skips the second word, which is the body, and treats the rest as the comment. I considered finding the comment through `keyBody`, but that would need pointer arithmetic on the view it returns. Reading words is simpler and also yields the type.

Take an empty title with the key text "ssh-ed25519 BODY work laptop", where BODY stands for a real base64 body. Under the present lines the stored title is "". Under the new ones it is "work laptop", because everything after the body counts as the comment and the space inside it is kept. With the text "ssh-ed25519 BODY" and a title of three spaces, the present lines store the three spaces, and the new ones store "ssh-ed25519". With the title "Desk" both versions store "Desk", whatever the comment says.

The edges of the text need some care. A pasted key often ends in a line break, so blanks around the comment are cut off before it becomes a title, and a text with only blanks after the body counts as having no comment. `takeWord` also copes with a text that runs out of words: it then returns an empty view and leaves an empty remainder. That should matter little in practice, since a text that gets this far has probably passed the public key check, but the helper does not depend on it.

The order of operations matters too. `titleFor` only views the key text, so it has to run before `key` is moved into the new `SshKey`, and it returns its own string, so no view outlives the call. I call it after the loop that returns `Outcome::taken`, so a refused key never gets a name worked out for it. The id, the time and the position at the end of `keys_` are assigned as before. Two untitled keys without comments can both be called "ssh-ed25519", which I accept, because they still have different ids.

A test should add a key with an empty title and a comment of several words, and read the title back from `keys().back()`. Further cases should cover a title made only of blanks, a key without a comment, a comment followed by a line break, and an explicit title that differs from the comment. Each case should also check that the stored key text equals the text passed in. It is still worth checking whether any existing host test expects an empty title for an untitled key, because that expectation would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Generates, from counts and seeds, the data the sample hosts share, so the same inputs always
  * give the same output. KeyRing starts with the seed's real keys, then numbered made-up ones, and
- * afterwards keeps additions and removals. The free functions pick a pull request's assignees,
+ * afterwards keeps additions and removals; a key added without a title is named after its comment,
+ * or after its type when it has no comment. The free functions pick a pull request's assignees,
  * labels and four participants, decide which timeline items are comments, and name each commit's
  * author. participantsOf returns exactly four names, which commitAuthorOf depends on when it reads
  * participants[2] and participants[3].
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 namespace vt::sample {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the first word, with any blanks before it, off `text` and returns the word. When no word is
+// left, the result is empty and so is `text`.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The title to keep for an added key: the given one as it is or, when that is empty or blank, the
+// comment of the key text. A key without a comment is named after its type, e.g. "ssh-ed25519".
+std::string titleFor(std::string title, std::string_view key) {
+    if (title.find_first_not_of(kBlanks) != std::string::npos) {
+        return title;
+    }
+    const std::string_view type = takeWord(key);
+    takeWord(key);  // the base64 body
+    // What is left is the comment. It may hold several words, so only the blanks around it go,
+    // such as the line break at the end of a pasted key.
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string(type);
+    }
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    return std::string(key.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 KeyRing::KeyRing(int count, const Seed& seed) {
     constexpr std::time_t kDay = 24 * 60 * 60;
@@ -58,6 +92,8 @@
             return Outcome::taken;
         }
     }
+    // The fallback title is read from the key text, so this comes before `key` is moved away.
+    title = titleFor(std::move(title), key);
     // An added key gets the next id and the current wall-clock time, and goes last, where callers
     // read it back.
     keys_.push_back(SshKey{nextId_++, std::move(title), std::move(key), std::time(nullptr)});
